The plain-file readers get every character of a job-shop, processing-time or parameter file through a separate `std::fgetc` call and hand the look-ahead character back with `std::ungetc`. For a large matrix this means several locked library calls per number, so the stream overhead outweighs the conversion itself. The readers should take the file from the system in large pieces and scan it in memory. Every value read, every echo and every error must stay as it is now, including carriage returns, files that end early, pipes, unreadable files and the remaining byte count in the message about an oversized header.

Apart from the loop that counts colons in `read_parameter_file`, which calls `std::fgetc` itself, all scanning in these readers rests on a few small helpers, and each of them works on a `std::FILE*` one character at a time. `next_text_char`, `skip_blanks` and `read_number` all call `std::fgetc`, and each of them calls `std::ungetc` when it has gone one character too far. Stdio already buffers the data, so the number of system calls is not the problem. The cost is that every character is a library call on a stream that has to be safe between threads, which normally means a lock and an unlock per call.

Take the text " 17 " with the reader standing on the first space. `skip_blanks` fetches the space, fetches the '1' and pushes it back. `read_number` then fetches '1', '7' and the second space, and pushes that space back. That is five `std::fgetc` calls and two `std::ungetc` calls to obtain 17. An instance file is almost entirely numbers like this one, so the cost repeats for each cell of the matrix.

The pushback is there only because `std::fgetc` cannot look without consuming. If the scanner can peek at the next character, nobody has to hand anything back, and the helpers become shorter as well as cheaper. I therefore want a small input class with two operations: `peek`, which shows the next character or `EOF`, and `next`, which also consumes it. I call it `TextIn`, to match the `TextOut` that the echo already uses.

There is a cheaper alternative, which is to swap `std::fgetc` for `getc_unlocked`. That removes the lock but keeps the pushback and the awkward flow around it, and the buffer still belongs to the stream. Loading the whole file into a string first would also work for regular files. However, it changes what happens with a pipe or a device, where the present readers stop as soon as they have what they need.

The same concern decides how a block is filled. `std::fread` with a large size waits until the block is full or the input ends, so a parameter reader on a pipe whose writer stays open could hang after the wanted number has already arrived. The system's `read` returns whatever is available, which is also how a stream normally fills its buffer for `std::fgetc`. So `TextIn` calls `::read` on a descriptor, and a short result is simply a short block.

Once the characters come from `::read`, keeping a `std::FILE*` around just to own the descriptor would leave two layers with two ideas of the position. `InputFile` therefore opens with `::open` and `O_RDONLY`, and closes with `::close`. A name that cannot be opened still ends in `fail(ErrorKind::file, 2, filename)`. A descriptor of -1 takes over the role of the null pointer, so the destructor does not close a file that `finish` has already closed.

Read errors need the same care. Today `finish` asks `std::ferror` and reports the file as unreadable. In `TextIn`, a negative result from `::read` sets `failed_`, and `finish` checks that flag after closing. A directory opens successfully and fails on the first read, so it still scans as an empty file up to `finish` and then becomes the same `unreadable` error. An end or a failure also sets `ended_`, which means later peeks return `EOF` without asking the system again.

The subtle part is `bytes_left`, because its result appears in the message about a header that declares too much. It currently subtracts `std::ftell` from the file size, and `std::ftell` accounts for the buffered and pushed-back characters. The descriptor's own offset stands at the end of the last block, so I have to subtract the characters that are in the block but not yet consumed. `TextIn::unread` gives that count.

A four-byte file holding "2 3" and a line feed shows that the two agree. Today, after the second number, the line feed has been fetched and pushed back, so `std::ftell` gives 3 and one byte is left. With blocks, one `::read` takes all four bytes and `lseek` gives 4. The line feed has only been peeked at, so `unread` is 1, the position is again 3, and one byte is left. A file that is not regular still gives -1.

In `read_number`, the width limit and the saturation must not move. A sign counts towards `used`, and the loop stops at `width` or at the first character that is not a digit. Digits after `magnitude` has reached `cap` are still consumed, just not accumulated. With a width of 10, the text "12345678901" gives 1234567890 and leaves the final '1' for the next number, both before and after. A lone sign is consumed and yields 0, as it does now.

Carriage returns are the other case where two characters matter at once. `next_text_char` drops a '\r' only when a '\n' follows directly. With `peek` this is one condition, and it also holds when the '\r' is the last character of a block. By then the '\r' is already in a local variable, so the refill triggered by `peek` can safely overwrite the block. Characters are returned through `unsigned char`, so a byte of value 255 is not mistaken for `EOF`.

The reach beyond the helpers is small. `InputFile::get` returns a `TextIn&` instead of a stream pointer, so calls of the form `read_number<int>(file.get())` compile as they are. The functions that name the stream type in a parameter or a local variable have to name `TextIn` instead, and the loop that counts colons in `read_parameter_file` calls `next`. No public function changes its signature, so callers such as the NEH example, which passes a path to `loadPTimes_mrows`, need nothing.

For the block size I take 1 << 16, which is what `split_tag_file` uses for its own stack buffer when it reads tagged files. `TextIn` lives inside `InputFile`, which the readers keep as a local object, so the stack use is comparable. Copying is deleted because `at_` and `end_` point into the object's own array, and a copy would keep pointing into the source.

The tests worth having are those that cross a block boundary, since that is the one genuinely new situation. One file should have a number whose digits straddle byte 65536, and another should have a '\r' and '\n' split at that offset inside a long description line. Beyond that, I would pin the exact byte count in the oversized-header message and the error for a directory. The existing reader tests probably cover the ordinary layouts already, and they should pass without being touched.

@@ -8,7 +8,9 @@
 #include <limits>
 #include <string>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "schedule/checked.h"
 #include "input/tag_entries.h"
@@ -27,14 +29,62 @@
 // No width limit on a number's characters.
 constexpr int any_width = INT_MAX;
 
+// The characters of an open file, taken from the system in blocks and looked
+// at in memory. A block is whatever one read gives, so a pipe is never waited
+// on for more than the next character.
+class TextIn {
+public:
+    explicit TextIn(int fd) : fd_(fd) {}
+    TextIn(const TextIn&) = delete;
+    TextIn& operator=(const TextIn&) = delete;
+
+    // The next character, left in place; EOF at the end or after a failure.
+    int peek() {
+        if (at_ == end_ && !refill()) return EOF;
+        return static_cast<unsigned char>(*at_);
+    }
+
+    // The next character, consumed; EOF as for peek.
+    int next() {
+        const int c = peek();
+        if (c != EOF) ++at_;
+        return c;
+    }
+
+    // Whether the system refused a read.
+    bool failed() const { return failed_; }
+
+    // Characters taken from the system and not consumed yet.
+    long long unread() const { return end_ - at_; }
+
+private:
+    // The next block; false, from then on, once there is none.
+    bool refill() {
+        if (ended_) return false;
+        const ssize_t got = ::read(fd_, block_, sizeof block_);
+        if (got <= 0) {
+            ended_ = true;
+            failed_ = got < 0;
+            return false;
+        }
+        at_ = block_;
+        end_ = block_ + got;
+        return true;
+    }
+
+    int fd_;
+    bool ended_ = false;
+    bool failed_ = false;
+    char block_[1 << 16];
+    const char* at_ = block_;
+    const char* end_ = block_;
+};
+
 // The next character of a file read as text: a carriage return directly
 // before a line feed is dropped with it.
-int next_text_char(std::FILE* file) {
-    const int c = std::fgetc(file);
-    if (c != '\r') return c;
-    const int after = std::fgetc(file);
-    if (after == '\n') return '\n';
-    if (after != EOF) std::ungetc(after, file);
+int next_text_char(TextIn& file) {
+    const int c = file.next();
+    if (c == '\r' && file.peek() == '\n') return file.next();
     return c;
 }
 
@@ -42,16 +92,12 @@
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
 
 // Consumes white space up to the next other character (or the end).
-void skip_blanks(std::FILE* file) {
-    int c;
-    do {
-        c = std::fgetc(file);
-    } while (is_blank(c));
-    if (c != EOF) std::ungetc(c, file);
+void skip_blanks(TextIn& file) {
+    while (is_blank(file.peek())) file.next();
 }
 
 // Consumes everything up to and including the next line feed (or the end).
-void skip_line(std::FILE* file) {
+void skip_line(TextIn& file) {
     int c;
     do {
         c = next_text_char(file);
@@ -65,24 +111,21 @@
 // result is 0, so a number that cannot be read, or one past the end of the
 // file, reads as 0.
 template <class T>
-T read_number(std::FILE* file, int width = any_width) {
+T read_number(TextIn& file, int width = any_width) {
     skip_blanks(file);
-    int c = std::fgetc(file);
     int used = 0;
     bool negative = false;
-    if (c == '+' || c == '-') {
-        negative = c == '-';
+    if (file.peek() == '+' || file.peek() == '-') {
+        negative = file.next() == '-';
         ++used;
-        c = std::fgetc(file);
     }
     constexpr long long cap = 1LL << 40;  // beyond every T, and far from overflow
     long long magnitude = 0;
-    while (used < width && is_digit(c)) {
-        if (magnitude < cap) magnitude = magnitude * 10 + (c - '0');
+    while (used < width && is_digit(file.peek())) {
+        const int digit = file.next() - '0';
+        if (magnitude < cap) magnitude = magnitude * 10 + digit;
         ++used;
-        c = std::fgetc(file);
-    }
-    if (c != EOF) std::ungetc(c, file);
+    }
     const long long value = negative ? -magnitude : magnitude;
     if (value > static_cast<long long>(std::numeric_limits<T>::max())) return std::numeric_limits<T>::max();
     if (value < static_cast<long long>(std::numeric_limits<T>::min())) return std::numeric_limits<T>::min();
@@ -96,7 +139,7 @@
     char text[description_size] = {};
 };
 
-Description read_description(std::FILE* file) {
+Description read_description(TextIn& file) {
     Description line;
     int len = 0;
     for (int c = next_text_char(file); c != '\n' && c != EOF; c = next_text_char(file)) {
@@ -112,23 +155,22 @@
 class InputFile {
 public:
     InputFile(const char* filename, const char* reader)
-        : filename_(filename), reader_(reader), file_(std::fopen(filename, "r")) {
-        if (file_ == nullptr) fail(ErrorKind::file, 2, filename);
+        : filename_(filename), reader_(reader), fd_(::open(filename, O_RDONLY)), text_(fd_) {
+        if (fd_ < 0) fail(ErrorKind::file, 2, filename);
     }
     ~InputFile() {
-        if (file_ != nullptr) std::fclose(file_);
+        if (fd_ >= 0) ::close(fd_);
     }
     InputFile(const InputFile&) = delete;
     InputFile& operator=(const InputFile&) = delete;
 
-    std::FILE* get() const { return file_; }
+    TextIn& get() { return text_; }
 
     // Closes the file once everything has been read from it.
     void finish() {
-        const bool failed = std::ferror(file_) != 0;
-        std::fclose(file_);
-        file_ = nullptr;
-        if (failed) tag_entries::unreadable(filename_);
+        ::close(fd_);
+        fd_ = -1;
+        if (text_.failed()) tag_entries::unreadable(filename_);
     }
 
     // A header declares `jobs` and `machines`, and with them a matrix of
@@ -159,18 +201,21 @@
     // Numbers a file may lack at its end, read as 0 as a short file's are.
     static constexpr long long short_file_margin = 1 << 16;
 
-    // Bytes after the current position, or −1 when the file is not a
-    // regular one and its size is unknown.
+    // Bytes after the last character consumed, or −1 when the file is not a
+    // regular one and its size is unknown. The system's position is the end
+    // of the current block, ahead by what is still unread of it.
     long long bytes_left() const {
         struct stat info;
-        if (fstat(fileno(file_), &info) != 0 || !S_ISREG(info.st_mode)) return -1;
-        const long at = std::ftell(file_);
-        return at < 0 ? -1 : static_cast<long long>(info.st_size) - at;
+        if (fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode)) return -1;
+        const long long block_end = ::lseek(fd_, 0, SEEK_CUR);
+        if (block_end < 0) return -1;
+        return static_cast<long long>(info.st_size) - (block_end - text_.unread());
     }
 
     const char* filename_;
     const char* reader_;
-    std::FILE* file_;
+    int fd_;
+    TextIn text_;
 };
 
 // Description line (when present), header "n m", and the storage.
@@ -188,7 +233,7 @@
 }
 
 // The m pairs "machine time" of job j; the time of operation k goes to pt[k][j].
-void read_operations_in_order(std::FILE* file, PlainJobShop& data, int j) {
+void read_operations_in_order(TextIn& file, PlainJobShop& data, int j) {
     for (int k = 0; k < data.machines; ++k) {
         data.rm[j][k] = read_number<int>(file);
         data.pt[k][j] = read_number<int>(file);
@@ -223,7 +268,7 @@
 // machine two numbers the second of which is its number of available
 // machines, then per job m pairs "machine time" with pt[machine][job].
 PlainJobShop read_machine_times(InputFile& file, const char* filename, TextOut& out, bool echo) {
-    std::FILE* in = file.get();
+    TextIn& in = file.get();
     const Description description = read_description(in);
     PlainJobShop data;
     data.machines = read_number<int>(in);
@@ -323,7 +368,7 @@
     const bool by_machine = layout == TimesLayout::machine_rows || layout == TimesLayout::machine_rows_due_dates;
     const bool with_due_dates = layout == TimesLayout::machine_rows_due_dates || layout == TimesLayout::job_rows_due_dates;
     InputFile file(filename, reader_name(layout));
-    std::FILE* in = file.get();
+    TextIn& in = file.get();
     PlainTimes data;
     data.machines = read_number<int>(in);
     data.jobs = read_number<int>(in);
@@ -375,7 +420,7 @@
     // At least one character is consumed; the count is tested after each.
     int colons = 0;
     int value = 0;
-    for (int c = std::fgetc(file.get()); c != EOF; c = std::fgetc(file.get())) {
+    for (int c = file.get().next(); c != EOF; c = file.get().next()) {
         if (c == ':') ++colons;
         if (colons >= row) {
             value = read_number<int>(file.get());
